A picture object whose value is a relative path, such as a plain "logo.png", is read from whatever directory the program was started in, so the same template prints its logo on one workstation and silently leaves it out on another. A relative picture path that cannot be read that way should be found in the data folder, a bare file name in any letter case. Pictures that load today must stay as they are.

In the kImmagine case the picture comes from QImage(o.Value()), guarded only against an empty value. Qt resolves a relative path against the process's working directory, and that depends on how the program was launched rather than on the shop's installation. When the file is not there, the QImage is null, setObjectPicture is not called and the logo is missing from the page without any message. The only dependable value today is therefore an absolute path, which ties a template to one machine's folder layout.

The data folder is the natural second place to look, because the report templates live there too: a logo lying next to its template can then be named by its file name alone. AppPaths already offers what I need. isBareFileName recognises a plain name, and dataFile finds it in the data folder without regard to letter case, which helps with files that came from a case-insensitive file system. For a relative path with a subfolder I join it to dataFolder() with QDir::filePath, so the letter case has to match there.

I considered resolving relative values against the data folder only, which would be simpler and more predictable. However, a value that happens to load from the working directory today would then stop loading or show a different file. So the path as given is tried first, and the data folder is consulted only when that attempt yields a null image. An absolute path that cannot be read is not retried: it names one exact place, and substituting a file of the same name from elsewhere could put the wrong logo on a document.

Take the value "logo.png" with the working directory /home/cassa, which has no such file, and the data folder /srv/dati, which holds Logo.PNG. Now QImage("logo.png") is null and the page has no picture. With the fallback, dataFile gives /srv/dati/Logo.PNG, and that image reaches setObjectPicture in the same box of x, y, W and H. With the value "/mnt/vecchio/logo.png" and no file there, the result is a null image both before and after, and the picture is still left out. An empty value also still gives a null image without touching the disk. If the data folder lacks the file too, dataFile returns a path that does not exist, so the second QImage is null and the existing isNull check handles it.

The loading goes into a small helper in front of DisegnaOggetto, so the switch case keeps only the placing of the picture, and the headers it needs are already in use in this file. A test should put an image in the data folder and run a template whose picture value is the bare name in another letter case, expecting a picture item on the page. It should do the same for a subfolder path. It should also check that a readable file in the working directory wins over one of the same name in the data folder, and that a missing absolute path leaves the picture out even when the data folder holds a file of that name.

@@ -137,6 +137,24 @@
 
 namespace {
 
+// The picture a template object names; null when there is none to draw. The
+// path is read as given first. A relative one that gives no picture is looked
+// for in the data folder, beside the templates, so that a logo does not
+// depend on the folder the program was started from; a bare file name is
+// found there whatever its letter case. An absolute path names one place only.
+QImage LeggiImmagine(const QString &value)
+{
+    if (value.isEmpty())
+        return QImage();
+    const QImage picture(value);
+    if (!picture.isNull() || !QDir::isRelativePath(value))
+        return picture;
+    const QString percorso = AppPaths::isBareFileName(value)
+                                 ? AppPaths::dataFile(value)
+                                 : QDir(AppPaths::dataFolder()).filePath(value);
+    return QImage(percorso);
+}
+
 // A fixed or page object at its template place.
 void DisegnaOggetto(ViewPro &VP, const repObject &o, float rowSpace, QString (*takeLine)(ViewPro &, QString &, qint32))
 {
@@ -162,8 +180,9 @@
         VP.setObjectTop(o.y());
         VP.setObjectWidth(o.W());
         VP.setObjectHeight(o.H());
-        // A logo that cannot be read is left out of the page.
-        const QImage picture = o.Value().isEmpty() ? QImage() : QImage(o.Value());
+        // A logo that cannot be read, in the data folder either, is left out
+        // of the page.
+        const QImage picture = LeggiImmagine(o.Value());
         if (!picture.isNull())
             VP.setObjectPicture(picture);
         break;
